The test that selects events by level and keyword masks can miss broken output. For each row it checks the set of event names and the total number of events. If one event is lost while another that is still expected is doubled, or if a stop is written as a second start, both checks still pass. Each row should also fail when an event appears the wrong number of times for its name and opcode, so that a filter or sink mistake cannot cancel itself out. The existing total check should stay, and the traced scenario and mask settings should not change.

SelectsEventsByLevelAndKeywordMasks reduces the events of a row to two facts. It collects the names into a std::set and compares that with c.names, and it compares events.size() with c.count. The comment above these checks says that the set hides repeats and that the count is therefore needed to catch lost or doubled events. This holds for a single loss or a single repeat, but not for one of each, because the total does not say which event is missing. The opcode is not looked at here at all.

The defaults row shows the gap. Its total is kLifeEventsBesidesPasses + 2 * kEventsPerPass, which is 16 + 24 = 40. Suppose the start of "Loop" is lost and its stop is written twice. The name "Loop" is still in the set and the file still holds 40 lines, so both present checks pass. With counts kept per name and opcode, the pair ("Loop", 1) is missing where 1 is expected, and ("Loop", 2) is 2 where 1 is expected, so the row fails and the mismatch names the activity.

The same happens between different activities. If one "Reading audio" start disappears and one "Writing audio" start is doubled, the row with the 0x200000000000 any-mask still sees the right names and still counts 2 * 12 + 6 = 30 events. A tally expects 2 for the start of each audio activity and finds 1 and 3 instead. A stop that carries opcode 1 is caught too, although neither the name nor the total changes in that case.

I therefore replace the set of names with a std::map whose key is the pair of name and opcode and whose value is the number of occurrences. A std::multiset of names would be a smaller change, and it would catch the second example. It would still accept a lost start together with a doubled stop of the same activity, because both carry the same name. The opcode is what separates the two halves of an activity, so it belongs in the key. Comparing the complete ordered list of events would be stricter still, but every row would then have to repeat the sequence of TraceInstanceLife, and this test is about selection, not order.

The groups can stay as they are in spirit, since they already follow the keyword that decides whether an event passes. Each group becomes a tally built from its names, its opcodes and a repeat count. Instance activities have opcodes 1 and 2 once each, audio activities have both opcodes twice because two passes are traced, and plain events have opcode 0 once. "registry watch" gets a group of its own, because a bare name in braces no longer describes the expectation. No event belongs to two groups, so joining them with insert loses nothing.

The expected numbers follow from TraceInstanceLife, which starts and stops each activity explicitly, so no automatic stop with a different name appears. The four instance activities give 8 events, the registry watch gives 2 and the plain events give 6, which is the 16 of kLifeEventsBesidesPasses. Six audio activities with two opcodes give 12 per pass, which matches kEventsPerPass.

I keep the comparison of events.size() with c.count. Once the tallies match, it can only fail if a row's tally and its written count disagree. That is still useful, because it ties the hand-written groups to the constants that describe the traced life. The comment beside it has to change, since the total is no longer what finds lost or doubled events. Equal tallies also imply equal sets of names, so nothing that the old comparison caught is given up.

The edge cases need no special handling. The level 3 row uses empty braces, which now give an empty map and compare equal to the tally of an empty file. The all-mask row expects the plain events alone, so its tally holds six entries with opcode 0. The headers have to follow the types: std::map and std::pair are needed, while the sets that this test used go away. The level, any-mask and all-mask values in the rows stay exactly the same.

@@ -5,8 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/environment.h"
@@ -210,18 +211,33 @@
 }
 
 TEST_F(TraceFileTest, SelectsEventsByLevelAndKeywordMasks) {
-    // Names are grouped by the keyword their activities carry, so each row can state its expected
-    // set as a union of groups.
-    const std::set<std::string> instanceActivities = {"WDM thread", "Creating instance", "Loop", "Opening driver"};
-    const std::set<std::string> audioActivities = {"Audio Loop", "Reading audio", "Converting audio in",
-                                                   "Processing audio", "Converting audio out", "Writing audio"};
+    // How often each event is written, by its name and opcode.
+    using EventTally = std::map<std::pair<std::string, int>, std::uint64_t>;
+    const auto tallyOf = [](std::initializer_list<const char*> names, std::initializer_list<int> opcodes,
+                            std::uint64_t times) {
+        EventTally tally;
+        for (const char* name : names) {
+            for (const int opcode : opcodes) tally[{name, opcode}] = times;
+        }
+        return tally;
+    };
+    // Events are grouped by the keyword they carry, so each row can state its expected tally as a
+    // union of groups. An activity writes a start (opcode 1) and a stop (opcode 2); the audio ones
+    // do so in both passes.
+    const EventTally instanceActivities =
+        tallyOf({"WDM thread", "Creating instance", "Loop", "Opening driver"}, {1, 2}, 1);
+    const EventTally audioActivities = tallyOf({"Audio Loop", "Reading audio", "Converting audio in",
+                                                "Processing audio", "Converting audio out", "Writing audio"},
+                                               {1, 2}, 2);
+    const EventTally registryActivity = tallyOf({"registry watch"}, {1, 2}, 1);
     // These six have keyword 0 and so appear in each row whose level lets them through. They are
     // the 6 in the counts below.
-    const std::set<std::string> plainEvents = {"Got registry change", "Registry change: Name change", "Closing driver",
-                                               "Closed driver", "Stopping instance", "Stopped instance"};
-    const auto joined = [](std::initializer_list<std::set<std::string>> sets) {
-        std::set<std::string> all;
-        for (const auto& set : sets) all.insert(set.begin(), set.end());
+    const EventTally plainEvents = tallyOf({"Got registry change", "Registry change: Name change", "Closing driver",
+                                            "Closed driver", "Stopping instance", "Stopped instance"},
+                                           {0}, 1);
+    const auto joined = [](std::initializer_list<EventTally> groups) {
+        EventTally all;
+        for (const auto& group : groups) all.insert(group.begin(), group.end());
         return all;
     };
     // The decimal mask 70368744177664 is 0x400000000000, the registry keyword, so the watch adds a
@@ -233,19 +249,19 @@
         const char* level;
         const char* any;
         const char* all;
-        std::set<std::string> names;
+        EventTally tally;
         std::uint64_t count;
     } cases[] = {
         {"defaults: level 5, every keyword", nullptr, nullptr, nullptr,
-         joined({instanceActivities, audioActivities, plainEvents, {"registry watch"}}),
+         joined({instanceActivities, audioActivities, plainEvents, registryActivity}),
          kLifeEventsBesidesPasses + 2 * kEventsPerPass},
         {"level 0 means every level", "0", nullptr, nullptr,
-         joined({instanceActivities, audioActivities, plainEvents, {"registry watch"}}),
+         joined({instanceActivities, audioActivities, plainEvents, registryActivity}),
          kLifeEventsBesidesPasses + 2 * kEventsPerPass},
         {"any-mask in hex: audio path only, plus plain events", "5", "0x200000000000", nullptr,
          joined({audioActivities, plainEvents}), 2 * kEventsPerPass + 6},
         {"any-mask in decimal: registry watch only", "5", "70368744177664", nullptr,
-         joined({plainEvents, {"registry watch"}}), 2 + 6},
+         joined({plainEvents, registryActivity}), 2 + 6},
         {"all-mask no activity meets", "5", "0x700000000000", "0x300000000000", plainEvents, 6},
         {"level 3: nothing", "3", nullptr, nullptr, {}, 0},
     };
@@ -264,11 +280,11 @@
         UnregisterProvider();
 
         const auto events = Events();
-        std::set<std::string> names;
-        for (const json& event : events) names.insert(event["name"].get<std::string>());
-        // The set of names hides repeats, so the count below is needed to catch lost or doubled
-        // events.
-        EXPECT_EQ(names, c.names);
+        EventTally tally;
+        for (const json& event : events) ++tally[{event["name"].get<std::string>(), event["opcode"].get<int>()}];
+        // A lost event and a doubled one cancel out in the total, so the tally is what finds them.
+        // The total checks the groups above against the constants for an instance's life.
+        EXPECT_EQ(tally, c.tally);
         EXPECT_EQ(events.size(), c.count);
     }
 }
